The schema tests say too little about when `DatabaseSchema::Upgrade` must leave a database alone. The no-write check runs only on a file marked version 99, so a file exactly at `kVersion` is not tried there. Two promises also need tests. An upgrade that fails part way should leave rows, index and version as they were, and a later attempt should finish it. An upgrade blocked by another program's lock should report the file as busy and change no byte. Users keep entered figures in these files, so a half-upgraded database would be costly.

`DatabaseSchema::Upgrade` promises two things about restraint: it does its work in one transaction, and it leaves a database at `kVersion` or newer as it is. The second promise is tested at the end of the earlier-database test, but only in part. The comment there says "Up to date or newer", while the code sets `user_version` to 99 and nothing else. The case that occurs at nearly every start of the program, a file exactly at `kVersion`, is not tried in that check.

The difference matters because the likely mistake sits on that boundary. Suppose the version gate were written with `>` where `>=` is meant. With `user_version` at 99 the present check still passes, because 99 is above `kVersion` and `Upgrade` returns early. With `user_version` equal to `kVersion` the same mistake would run the upgrade again. Under the new lines the loop tries both values, so the first pass compares the bytes of the file at exactly the version where that mistake shows.

Trying the second value is not quite enough on its own. If the catalogue already has its current units, a repeated relabelling finds no matching row, and the check then rests on whether some other write happens to alter the file. I therefore put the earlier units back before the loop. A wrongly repeated step now has rows to change, and the byte comparison catches it. The version number is streamed into the expectation, so a failure says which of the two passes it came from.

The version-one test already turns "万元" into "元" with two update statements that differ only in the table name. The up-to-date check and both new tests need the same starting state, so I move those statements into `putEarlierUnits` and call it from all four tests. The SQL that runs is the same for each table and in the same order, so the version-one test starts from the same database as before.

For the transaction promise I need an upgrade that fails after it has begun to write. Damaging the file would be a poor way to get there, because the failure could come before any write or could make the later comparison unreadable. A trigger on `indicatorItem` that refuses updates is precise: the file stays sound, and the relabelling of that table cannot succeed. The earlier units guarantee that there are rows for the trigger to fire on, for example item 4008, whose "万元/人" becomes "元/人".

The trigger uses `raise(abort, ...)` deliberately. In SQLite that undoes the failing statement and leaves the surrounding transaction open, whereas `raise(rollback, ...)` would undo everything by itself and hide a missing rollback in `Upgrade`. With abort, anything written earlier is undone only if `Upgrade` rolls back its own transaction, which is the behaviour to pin down.

I start that test at version 0 with `baseData_period` dropped, so that more than one step is pending. I do not know the order of the steps from here, and the test does not depend on it. After the `DbError`, all rows must equal those read before, the count of `baseData_period` in `sqlite_master` must be 0, and `user_version` must still be 0. If the steps were committed separately, whichever ran before the refused update would show up in one of these checks. Once the trigger is dropped, the same connection must reach `kVersion`, which also shows that it was not left inside a stale transaction.

Here I compare rows rather than bytes. A transaction that has been rolled back should leave the content as it was, but the promise a user cares about is the content and the version. Byte equality is the right measure in the other two places: there `Upgrade` either has nothing to do or cannot get at the file at all.

The lock case is the everyday failure, with another program holding the file at start. `DbLockedByOther` already holds an exclusive transaction for as long as it lives, so I use it instead of a raw SQLite handle. It shortens the wait only for connections opened after it, and the connection under test has to be open before the lock is taken, so the test has a `BusyWait` of its own. The expected cause is `DbFault::Busy`, because a user can act on that message, and any `DbError` at all would be too loose a check.

One detail concerns the order of the reads. `contents` opens and closes the database file itself, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. The test therefore reads the bytes before the lock is taken and again after `other` has gone out of scope, never in between. It then upgrades on the same connection and expects `kVersion`, so a refusal for a lock is shown to be temporary. All of this follows from what `Upgrade` promises today, so nothing outside the tests has to change.

@@ -67,6 +67,13 @@
             row.replace(at, from.size(), to);
 }
 
+// Puts an earlier build's money units ("元", "元/人") back into both catalogue tables.
+void putEarlierUnits(const TestDb& db) {
+    for (const char* table : {"baseItem", "indicatorItem"})
+        db.exec(std::string("update ") + table +
+                " set Unit = substr(Unit, 2) where Unit like '万元%'");
+}
+
 }  // namespace
 
 // A version-1 database still labels money "元" and per-person amounts "元/人": the upgrade
@@ -74,8 +81,7 @@
 // they were, to the byte.
 TEST(DatabaseSchema, AVersionOneDatabaseGetsItsMoneyUnitsInTenThousandsAndNothingElse) {
     TestDb db;
-    db.exec("update baseItem set Unit = substr(Unit, 2) where Unit like '万元%'");
-    db.exec("update indicatorItem set Unit = substr(Unit, 2) where Unit like '万元%'");
+    putEarlierUnits(db);
     db.exec("update baseItem set Unit = '元 ' where ItemId = 111");  // not exactly a unit
     db.exec("update indicatorItem set Unit = '元' where ItemID = 2002");
     db.exec(
@@ -119,11 +125,37 @@
         << plan.Fields("detail").AsText();
     plan.Close();
 
-    // Up to date or newer: nothing is written.
-    db.exec("pragma user_version = 99");
-    const std::string before = contents(db.path());
-    DatabaseSchema::Upgrade(conn);
-    EXPECT_EQ(contents(db.path()), before);
+    // Up to date or newer: nothing is written, not even where a step would find rows to change.
+    putEarlierUnits(db);
+    for (const int version : {DatabaseSchema::kVersion, 99}) {
+        db.exec("pragma user_version = " + std::to_string(version));
+        const std::string before = contents(db.path());
+        DatabaseSchema::Upgrade(conn);
+        EXPECT_EQ(contents(db.path()), before) << "version " << version;
+    }
+}
+
+// An upgrade that fails on the way leaves none of its steps behind: rows, index and version are
+// as before, and the next try finishes it.
+TEST(DatabaseSchema, AnUpgradeThatFailsPartWayLeavesNothingBehind) {
+    TestDb db;
+    putEarlierUnits(db);
+    db.exec("drop index baseData_period");
+    db.exec(
+        "create trigger refuse before update on indicatorItem "
+        "begin select raise(abort, 'refused'); end");
+    db.exec("pragma user_version = 0");
+    const auto before = everyRow(db);
+    platform::Connection conn;
+    conn.Open(db.path());
+    EXPECT_THROW(DatabaseSchema::Upgrade(conn), platform::DbError);
+    EXPECT_EQ(everyRow(db), before);
+    EXPECT_EQ(db.scalar("select count(*) from sqlite_master where name = 'baseData_period'"), "0");
+    EXPECT_EQ(db.scalar("pragma user_version"), "0");
+
+    db.exec("drop trigger refuse");
+    DatabaseSchema::Upgrade(conn);
+    EXPECT_EQ(db.scalar("pragma user_version"), std::to_string(DatabaseSchema::kVersion));
 }
 
 // The start-up check names what is wrong with a file and never changes it.
@@ -188,3 +220,25 @@
     sqlite3_close(holder);
     EXPECT_EQ(DatabaseSchema::Problem(*platform::DatabasePlace::Of(db.path())), "");
 }
+
+// An upgrade kept out by another program's lock says so and changes no byte; it goes through
+// once the lock is gone.
+TEST(DatabaseSchema, AnUpgradeKeptOutByAnotherProgramChangesNothing) {
+    TestDb db;
+    putEarlierUnits(db);
+    db.exec("pragma user_version = 1");
+    const std::string before = contents(db.path());
+    BusyWait shortWait;
+    platform::Connection conn;
+    conn.Open(db.path());
+    try {
+        DbLockedByOther other(db);
+        DatabaseSchema::Upgrade(conn);
+        ADD_FAILURE() << "a locked file was upgraded";
+    } catch (const platform::DbError& e) {
+        EXPECT_EQ(e.Fault(), platform::DbFault::Busy) << e.what();
+    }
+    EXPECT_EQ(contents(db.path()), before);
+    DatabaseSchema::Upgrade(conn);
+    EXPECT_EQ(db.scalar("pragma user_version"), std::to_string(DatabaseSchema::kVersion));
+}
